The plan text in a statement report lists the steps of a query plan as a flat sequence. SQLite reports a plan as a tree, so when a statement has an OR over two indexes, a subquery or a compound select, the report does not show which scan or search belongs to which part. Someone reading the benchmark output has to guess that. A nested step should appear below the step it belongs to, indented by two spaces per level. Each step should keep its own line, and top-level steps should start at the left margin.

The loop in queryPlan reads one row of EXPLAIN QUERY PLAN at a time, takes column 3 and joins the details with newlines. Its comment dismisses the columns before it as numbers. Two of those numbers carry the structure of the plan, though. Column 0 is the id of the step, and column 1 is the id of its parent, with 0 for a step at the top level. Because the loop ignores both, the nesting is lost before the text reaches a report.

For a statement with a single scan or search this costs nothing. It matters when a step has children. Suppose a statement with an OR yields these rows as id, parent and detail: 3, 0, "MULTI-INDEX OR"; 4, 3, "INDEX 1"; 9, 4, "SEARCH data USING INDEX a"; 12, 3, "INDEX 2"; 17, 12, "SEARCH data USING INDEX b". The present loop gives five lines that all start at the left margin. With the nesting shown, the first line stays at the margin, the two INDEX lines get two spaces, and the two SEARCH lines get four.

The smallest approach is to remember the depth of each id and put spaces before the detail as it is read. That gives the right picture only if SQLite always lists a child directly within its parent's block. The rows link steps by id, not by position, so I prefer not to depend on the order. If a child arrives after another top-level step, plain indentation would place it visually under the wrong one, which is worse than a flat list.

I therefore collect the steps in a vector first and turn them into text afterwards. addPlanStep looks up the parent by id and inserts the new step after everything already below that parent. The steps below a parent are the ones that directly follow it and are deeper than it, so the place to insert is the first later step whose depth is smaller than the new step's depth. If there is no such step, the new one goes to the end.

A second example shows the difference. Take rows 3, 0, "A"; 8, 0, "B"; 9, 3, "C". The present loop prints A, B, C, all at the margin. In the new version C has depth 1, the search after A stops at B because B has depth 0, and C is inserted before B. The text becomes A, then C with two spaces, then B. When the rows already arrive with each parent's block complete, as in the OR example, every insertion falls at the end and the order of the lines does not change.

Another way would be to render the tree recursively, starting from parent 0 and visiting the children of each id. I decide against it because a step whose parent id never appears would silently vanish from the report. In addPlanStep such a step goes to the end at depth 0, which is also the path that an ordinary top-level step takes, since no step has the id 0. A report that shows a step at the wrong level is still more useful than one that drops it. The linear lookup per step is no concern, because a plan has few steps and the explaining is done for a report.

I also leave out the branch characters that the sqlite3 shell draws in front of each step. They would alter top-level lines too, so even a plan of one step would read differently. With plain indentation, a plan that has only top-level steps produces the same text as today. The message that starts with "(no plan: " is returned before any row is read, so it is unaffected, and a statement without plan rows still gives an empty string.

For callers, the plan remains a std::string with one step per line, which matches what the header promises. What they can notice is the leading spaces on nested steps and, where rows arrive out of tree order, a different order of lines. The cursor benchmark asks for statements that start with "SELECT rowid FROM data WHERE", and those probably have flat plans unless their condition contains an OR. Any code that compares whole plan lines, rather than searching for a piece of text, still has to be checked.

A test should use an in-memory database with a table that has two indexed columns, prepare a statement with an OR over both, and check that the SEARCH lines are indented deeper than the INDEX lines above them. It should also check that a simple lookup by rowid gives one line without leading spaces. The exact detail texts vary between SQLite versions, so the test should pin down the indentation and not the full wording. The id and parent columns exist in this form since SQLite 3.24, so it is worth confirming that the linked library is at least that recent.

@@ -2,11 +2,13 @@
  * Catches SQLite connections as they open and reports on the statements prepared on one of them.
  * install() registers noteConnection(), which SQLite then calls for new connections, and
  * lastOpened() hands out the one noted last. statements() walks a connection's statements, has
- * queryPlan() explain those that match and reads their counters.
+ * queryPlan() explain those that match, with nested steps indented, and reads their counters.
  */
 #include "SqliteConnectionSpy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvilo::bench {
 
@@ -14,11 +16,46 @@
 
 sqlite3* lastConnection = nullptr;
 
+// Spaces put before a step of a query plan for each step above it.
+constexpr std::size_t planIndent = 2;
+
 // Runs for each new connection, as an automatic extension would.
 int noteConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
     lastConnection = db;
     // Another code would make SQLite fail the open.
     return SQLITE_OK;
+}
+
+struct PlanStep {
+    int id;
+    std::size_t depth;  // number of steps above this one, 0 at the top level
+    std::string detail;
+};
+
+// Puts a step below its parent, after the steps that are already there. A top-level step has the
+// parent 0, which is no step's id; it goes to the end, as does a step whose parent is unknown.
+void addPlanStep(std::vector<PlanStep>& steps, int id, int parent, std::string detail) {
+    const auto above = std::find_if(steps.begin(), steps.end(),
+                                    [parent](const PlanStep& step) { return step.id == parent; });
+    if (above == steps.end()) {
+        steps.push_back(PlanStep{id, 0, std::move(detail)});
+        return;
+    }
+    const std::size_t depth = above->depth + 1;
+    // Everything below the parent follows it directly and is deeper than it.
+    const auto place = std::find_if(above + 1, steps.end(),
+                                    [depth](const PlanStep& step) { return step.depth < depth; });
+    steps.insert(place, PlanStep{id, depth, std::move(detail)});
+}
+
+std::string planText(const std::vector<PlanStep>& steps) {
+    std::string text;
+    for (const PlanStep& step : steps) {
+        if (!text.empty()) text += '\n';
+        text.append(step.depth * planIndent, ' ');
+        text += step.detail;
+    }
+    return text;
 }
 
 std::string queryPlan(sqlite3* db, const char* sql) {
@@ -29,15 +66,15 @@
         // the plan's place in the report.
         return std::string("(no plan: ") + sqlite3_errmsg(db) + ')';
     }
-    std::string plan;
+    std::vector<PlanStep> steps;
     while (sqlite3_step(explain) == SQLITE_ROW) {
-        if (!plan.empty()) plan += '\n';
-        // Column 3 of an EXPLAIN QUERY PLAN row is the readable detail; the ones before it are
-        // numbers.
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(explain, 3));
+        // Columns 0 and 1 of an EXPLAIN QUERY PLAN row are the ids of the step and of its parent,
+        // column 3 is the readable detail.
+        addPlanStep(steps, sqlite3_column_int(explain, 0), sqlite3_column_int(explain, 1),
+                    reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
     }
     sqlite3_finalize(explain);
-    return plan;
+    return planText(steps);
 }
 
 }  // namespace
